A particle system with unusable settings goes wrong without a word. A huge maxParticles can end the program from Awake, a NaN emissionRate or time step spoils the running state, a NaN duration keeps emission going for good, and an emissionRate beyond what one step can count has undefined results. Such cases should leave the system in a sound state and print a line to stderr naming the object, the setting and the consequence, without repeating it each frame. Non-finite start values, a maxParticles of zero or less, a negative emissionRate and a near-zero startLifetime should be reported too. Usable settings must behave as they do today.

The settings of a ParticleSystem are plain public fields that content files and scripts can fill with any number. The code that consumes them assumes that they are sensible. When they are not, the result ranges from an exception in Awake to an effect that simply never appears, and in neither case does anything name the object or the field at fault.

The failure in Awake is the most abrupt. It calls particles_.reserve with maxParticles, guarded only against negative values. A Particle holds thirteen floats, so a maxParticles of 2000000000 asks for about 104 GB. Where the allocator refuses, reserve throws std::bad_alloc, and Awake lets it escape. The reservation is only there to avoid allocations later, so losing it is no reason to lose the whole program.

Simulate has a quieter problem at its entry. The test dt <= 0 is false for NaN, so a NaN step gets past it and is added to each particle's age and to cycleTime_. Once an age is NaN, the comparison with lifetime is false in every later step, so that particle never dies. An infinite step is also harmful: cycleTime_ becomes infinite, and fmod of infinity is NaN. Both kinds of step carry no usable information, so I skip them entirely and say so.

The emission debt has the same weakness. With emissionRate at NaN, emitDebt_ becomes NaN and the conversion to int is undefined behaviour. Subtracting the count leaves NaN in place, so correcting the rate afterwards does not help until playing starts afresh. I therefore check the rate before it touches emitDebt_, which keeps whatever fraction was there and lets emission resume as soon as the rate is usable.

A finite rate can also break the conversion. With emissionRate at 1e12 and dt at 0.016, the debt is about 1.6e10, while int ends just below 2147483648. Under the present lines int(emitDebt_) is then undefined; on common hardware it tends to give a large negative number, so an enormous rate would emit nothing. Under the new lines the debt reaches kIntLimit, the system reports the rate, resets emitDebt_ to zero and calls Emit(maxParticles). That matches the intent of such a rate, because Emit already drops requests beyond maxParticles. The fraction lost in the reset is no loss, since a float of that size has no fractional part.

For contrast, take a rate of 10 and the same step. The debt grows by 0.16, no check fires, and the seventh step still reaches 1.12, emits one particle and keeps 0.12. The arithmetic for usable rates is untouched, which matters because a run is meant to replay the same particles.

A negative rate is a milder case. Today it pushes the debt slightly below zero and emits nothing over time. I keep the outcome but return before the debt changes, so a rate that is raised again later no longer has to pay off up to one particle first. That is a small difference in timing after a mistake, and I accept it in exchange for a message.

Duration needs care because NaN makes cycleTime_ >= duration false for ever, so even a system that does not loop would go on emitting. I treat NaN as the end of emission, also for a looping system, because there is no cycle length to carry on with. Falling back to zero would be worse: a looping system would then start a new cycle, and fire its burst, in every step. An infinite duration stays allowed, since the comparison handles it and it has a clear meaning, namely to emit until stopped.

The start values are best checked in Emit, before any particle is made. A non-finite speed, angle or radius would end up in a particle's position or velocity, and later steps could not repair it. Rather than invent a replacement for each value, Emit makes nothing and names each bad component, such as startSpeed.y. An upper startLifetime of infinity is refused by the same rule, so anyone who used it for particles that never die has to choose a large finite number. The check comes after the Seed call, so the draw that seeding may take from the game's generator does not move.

Two further start settings are legal numbers that give an empty effect. With maxParticles at zero or below, Emit can add nothing, and it now says so. With both ends of startLifetime under 0.001, each particle gets the floor of 0.001 s and will normally be gone in the next step. I keep the floor and the emission as they are and only report it. The report and the floor share kMinLifetime, so they cannot drift apart.

Gravity is different from the start values because it acts on particles already in flight. A NaN gravityModifier would go into each velocity and then into each position. Skipping the step would freeze the effect and keep its particles alive, so I use zero gravity for that step instead. The particles then go on moving and ageing, and gravity returns when the setting is finite again.

How often to report decides whether the messages are useful. These checks run in every step, and game code also calls Stop followed by Play on the same effect, so a plain print would flood stderr. I remember which pair of object name and setting has been reported and print each pair once per run. Copies of one template probably share a name, so a template with a bad value gives one line rather than one for each copy. The price is that a second, different problem with the same setting on the same name stays silent. I do not put the value into the key, because a script that animates a setting would then produce a new line each frame.

An alternative is to validate everything once in Awake. That catches content, but a component added from a script probably wakes before the script fills in its fields, and the fields can change at any time afterwards. Checking at the point of use covers all of these. I write to stderr through std::fprintf; whether the engine has a reporting channel of its own that fits better still has to be checked. The checks are file-local functions that read only public members, so the class keeps its interface. The object may be absent, so the message then names it as "(no object)".

A test should step a system with particles in flight by NaN and by infinity and expect count, ages and positions unchanged. It should set emissionRate to NaN for a step, restore it and expect emission to resume, and set it to 1e12 and expect exactly maxParticles particles. It should also expect a NaN duration to end emission, and a NaN startSpeed to leave Emit(20) with no new particle. The existing tests that pass ordinary steps such as 0.02f and 1.0f / 60 should get what they get today, because with usable settings these checks neither draw random numbers nor change any state.

@@ -8,12 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace velmora {
+
+namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// 2^31, the first float beyond the range of int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Writes one line to stderr with the object, the setting and what is wrong with it. The callers
+// check in every step, so each pair of object name and setting is reported once per run; copies
+// that share a name share the report.
+void Report(const ParticleSystem& ps, const char* setting, const std::string& problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const GameObject* object = ps.gameObject();
+  std::string name = object ? object->name() : std::string("(no object)");
+  if (!reported.emplace(name, setting).second) return;
+  std::fprintf(stderr, "ParticleSystem on \"%s\": %s %s\n", name.c_str(), setting,
+               problem.c_str());
+}
+
+// False, after a report that ends with the consequence, when value is NaN or infinite.
+bool CheckFinite(const ParticleSystem& ps, const char* setting, float value,
+                 const char* consequence) {
+  if (std::isfinite(value)) return true;
+  Report(ps, setting,
+         "is " + std::to_string(value) + ", not a finite number; " + consequence);
+  return false;
+}
+
+// Whether particles can be made from the current settings; reports what stands in the way.
+bool CheckStartSettings(const ParticleSystem& ps) {
+  if (ps.maxParticles <= 0) {
+    Report(ps, "maxParticles", "is " + std::to_string(ps.maxParticles) + "; nothing is emitted");
+    return false;
+  }
+  const struct {
+    const char* name;
+    float value;
+  } settings[] = {
+      {"startLifetime.x", ps.startLifetime.x}, {"startLifetime.y", ps.startLifetime.y},
+      {"startSpeed.x", ps.startSpeed.x},       {"startSpeed.y", ps.startSpeed.y},
+      {"startSize.x", ps.startSize.x},         {"startSize.y", ps.startSize.y},
+      {"shapeAngle", ps.shapeAngle},           {"shapeRadius", ps.shapeRadius},
+  };
+  bool ok = true;
+  for (const auto& s : settings) {
+    if (!CheckFinite(ps, s.name, s.value, "nothing is emitted")) ok = false;
+  }
+  // Still emitted, but normally gone before anyone sees them.
+  if (ok && std::max(ps.startLifetime.x, ps.startLifetime.y) < kMinLifetime) {
+    std::string shortest = std::to_string(kMinLifetime);
+    Report(ps, "startLifetime",
+           "stays below " + shortest + " s; particles live " + shortest + " s");
+  }
+  return ok;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.Field<&ParticleSystem::playOnAwake>("playOnAwake");
@@ -60,8 +124,15 @@
 }
 
 void ParticleSystem::Awake() {
-  // Made once here so that emitting never allocates during a run.
-  particles_.reserve(size_t(std::max(0, maxParticles)));
+  // Made once here so that emitting does not allocate during a run. Without the reservation the
+  // system still works: the list then grows as particles are emitted.
+  try {
+    particles_.reserve(size_t(std::max(0, maxParticles)));
+  } catch (const std::exception& e) {
+    Report(*this, "maxParticles",
+           "is " + std::to_string(maxParticles) + ", too many to reserve (" + e.what() +
+               "); memory is taken as particles are emitted");
+  }
   if (!seeded_) Seed();
   if (playOnAwake) Play();
 }
@@ -88,6 +159,8 @@
 
 void ParticleSystem::Emit(int count) {
   if (!seeded_) Seed();
+  // A NaN or infinity in a new particle could not be repaired by later steps, so none is made.
+  if (count > 0 && !CheckStartSettings(*this)) return;
   const Transform* t = transform();
   Vector3 origin = t ? t->position() : Vector3::zero();
   Quaternion rot = t ? t->rotation() : Quaternion::identity();
@@ -111,7 +184,7 @@
       p.velocity = dir * speed;
     }
     // The floor keeps the age / lifetime division in Simulate away from zero.
-    p.lifetime = std::max(1e-3f, RandomRange(startLifetime.x, startLifetime.y));
+    p.lifetime = std::max(kMinLifetime, RandomRange(startLifetime.x, startLifetime.y));
     p.size = RandomRange(startSize.x, startSize.y);
     p.color = startColor;
     particles_.push_back(p);
@@ -119,9 +192,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // A NaN step would give ages that never reach the lifetime, an infinite one a NaN cycle time.
+  if (!CheckFinite(*this, "time step", dt, "the step is skipped")) return;
   if (dt <= 0) return;
   // Age and move what is in flight; the dead are swapped out.
-  Vector3 gravity{0, -9.81f * gravityModifier, 0};
+  bool gravityValid = CheckFinite(*this, "gravityModifier", gravityModifier,
+                                  "particles move without gravity");
+  Vector3 gravity{0, -9.81f * (gravityValid ? gravityModifier : 0.0f), 0};
   // Gravity pulls down in the world, also on particles kept in local space.
   if (!simulateInWorldSpace && transform()) gravity = transform()->InverseTransformDirection(gravity);
   for (size_t i = 0; i < particles_.size();) {
@@ -144,8 +221,12 @@
     return;
   }
   cycleTime_ += dt;
-  if (cycleTime_ >= duration) {
-    if (looping) {
+  // Comparing with NaN is always false, so such a cycle would never end; emission stops instead.
+  // An infinite duration is fine and emits until Stop.
+  bool durationValid = !std::isnan(duration);
+  if (!durationValid) Report(*this, "duration", "is not a number; emission ends");
+  if (!durationValid || cycleTime_ >= duration) {
+    if (looping && durationValid) {
       // Carries the overshoot into the next cycle: with a duration of 5, a time of 5.02 goes on
       // from 0.02.
       cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
@@ -156,9 +237,27 @@
       return;
     }
   }
+  // Checked before the debt is touched: a NaN in it would outlast the correction of the rate.
+  const char* noEmission = "no particles are emitted over time";
+  if (!CheckFinite(*this, "emissionRate", emissionRate, noEmission)) return;
+  if (emissionRate < 0) {
+    Report(*this, "emissionRate",
+           "is " + std::to_string(emissionRate) + ", below zero; " + noEmission);
+    return;
+  }
   // Fractions of a particle carry over between steps: at 10 per second and 0.016 s steps the debt
   // grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
   emitDebt_ += emissionRate * dt;
+  if (emitDebt_ >= kIntLimit) {
+    // The conversion to int below would be undefined. Emit drops what is beyond maxParticles, so
+    // asking for that many gives the same as asking for the whole debt.
+    Report(*this, "emissionRate",
+           "is " + std::to_string(emissionRate) + ", too high for a step of " +
+               std::to_string(dt) + " s; filling up to maxParticles");
+    emitDebt_ = 0;
+    Emit(maxParticles);
+    return;
+  }
   int n = int(emitDebt_);
   emitDebt_ -= float(n);
   Emit(n);
